Converting between a host text and its name and port does more string work than the result needs. A bracketed IPv6 host has its name copied twice, or copied for nothing when the port is bad, and composing a host text with a port goes through intermediate strings that can allocate repeatedly. Sign-ins and command-line runs go through these conversions, so they should avoid that waste, with identical results for every input.

In `splitHost`, the bracket branch builds `name` with `substr` as soon as it has a usable closing bracket, before it knows whether the port is valid. Both successful returns then initialise a `HostAndPort` from `name`, which is a named variable, so the string is copied a second time. When the port is bad, `name` is thrown away and the whole `host` is copied instead. A short name usually fits in the string's internal buffer, but a fully written IPv6 address can reach 39 characters, which typically means a heap allocation for each copy.

`hostWithPort` has a similar cost in the other direction. For an IPv6 name it makes a temporary from the bracket and the name, and then appends the closing bracket, the colon and the digits, and each append may outgrow the buffer. For a plain name, the conditional expression copies `name` first, and the appends may again force that copy to grow. The final length is known before anything is written, so one `reserve` is enough. I keep `std::to_string` for the digits, because a port is short enough to stay in the internal buffer of common library implementations, and `std::to_chars` with a manual buffer would add code for little gain.

For `splitHost` I settle the port first and take the name out last, directly into the returned object. Writing `std::move(name)` in the two returns would remove the second copy, but it would still build the name for a text whose port turns out to be bad. Returning views instead of strings would change `HostAndPort` for its callers, which is far too much for this gain. These functions probably run a few times per sign-in rather than in a tight loop, so the saving is modest, but the code stays just as easy to read.

The delicate case is a default port of 0. The command line calls `splitHost(host, 0)` and checks for port 0 to find out whether the text names a port. So 0 may only mean a bad port when something follows the closing bracket. With `[::1]` and default 0, the present lines give name `::1` and port 0, and the new lines must give the same, not the unsplit text. That is why the check for 0 sits inside the condition that text follows the bracket.

For `[::1]:3307` with default 3306, the present lines build `::1`, copy it and return port 3307; the new lines return the same pair with `::1` built once. For `[::1]:3307x`, both return the whole text on 3306, but the new lines never build `::1`. `hostWithPort("::1", 3307)` still gives `[::1]:3307`, and a plain name still gets no brackets. Tests should pin down those values, the bracketed host without a port on default 0, and a text such as `[::1]3307`, where the character after the bracket is not a colon and the text comes back unsplit.

@@ -31,12 +31,16 @@
     if (host.size() > 2 && host.front() == '[') {
         std::size_t close = host.find(']');
         if (close == std::string::npos || close == 1) return {host, defaultPort};
-        std::string name = host.substr(1, close - 1);
-        if (close + 1 == host.size()) return {name, defaultPort};
-        // In [::1]:3307 the closing bracket is at 4, so the port is read from 6. A bad port gives
-        // back the whole text, unsplit, on defaultPort.
-        unsigned port = host[close + 1] == ':' ? portNumber(std::string_view(host).substr(close + 2)) : 0;
-        return port != 0 ? HostAndPort{name, port} : HostAndPort{host, defaultPort};
+        // The port is settled before the name is taken out, so that the name is copied once,
+        // straight into the result, and not at all when the port is bad.
+        unsigned port = defaultPort;
+        if (close + 1 < host.size()) {
+            // In [::1]:3307 the closing bracket is at 4, so the port is read from 6. A bad port
+            // gives back the whole text, unsplit, on defaultPort.
+            port = host[close + 1] == ':' ? portNumber(std::string_view(host).substr(close + 2)) : 0;
+            if (port == 0) return {host, defaultPort};
+        }
+        return {host.substr(1, close - 1), port};
     }
     std::size_t colon = host.find(':');
     if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) {
@@ -50,7 +54,17 @@
     // A colon in the name calls for brackets, or splitHost could not tell the port from the
     // address.
     bool ipv6 = name.find(':') != std::string::npos;
-    return (ipv6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
+    const std::string digits = std::to_string(port);
+    std::string host;
+    // Room for the name, the digits, the colon and both brackets, so that no append has to
+    // allocate again.
+    host.reserve(name.size() + digits.size() + 3);
+    if (ipv6) host += '[';
+    host += name;
+    if (ipv6) host += ']';
+    host += ':';
+    host += digits;
+    return host;
 }
 
 Session::Session() = default;
